The suggest command holds back every result until its whole batch is finished. Titles given as arguments are one batch, and a batch from a file can hold 1024 titles, so a single slow title delays results that are already complete, and an unwritable output is noticed only after all that work. Print each title's lines as soon as they and those of all titles before it are ready, and let a program reading through a pipe receive them right away. Order and content must not depend on the number of workers. If a title fails mid-batch, the results of the titles before it should still appear.

At present SuggestBatch fills a vector named outputs, one string per title, and returns only when every worker has finished. RunSuggest then loops over outputs and calls WriteOut for each string. Nothing of a batch can reach standard output before its last title is done, even if the first title was finished long before.

The size of a batch makes this noticeable. Titles from the file are read with TitlesPerBatch, which is 1024, as the limit, and titles given as arguments form one batch however many there are. Each title may have up to 2000 candidates scored, so the work per title is not trivial, and somebody who passes a long list sees nothing for the whole time.

There is a second delay behind the first. WriteOut only calls fwrite, and the single fflush is at the end of RunSuggest. When standard output is a pipe it is normally fully buffered, so even the results of a completed batch can sit in the buffer while the next batch is computed. Printing earlier without flushing would therefore solve only half of the problem for a program that reads the results.

The late write also wastes work. If the output is a full disk, the error appears at the earliest after a whole batch has been computed, and with little output only at the final flush. If the write happens while the workers are running, the exception is thrown inside a worker. ForEachIndexOnThreads then stops handing out indexes and rethrows the exception once its threads have ended, so the remaining titles are not computed for nothing.

The simplest idea is to make TitlesPerBatch smaller. That shortens the wait but does not remove it, it does nothing for titles given as arguments, and it leaves workers idle more often, because each batch ends by waiting for its slowest title. Letting each worker print its own string when it is done is no better, because the order would then depend on timing. The order by title is a property of this command that I have to keep.

So I want a small class, OrderedOutput, that accepts the finished strings in any order and prints them in title order. It holds one std::optional<std::string> per title and next_, the index of the first title not yet taken for printing. A worker calls Put with its index and its string. If the string at next_ is present, the consecutive strings from there on are joined into one run and written. Otherwise the new string waits until the titles before it are in.

The lock needs care. If Put held the mutex during the write, a slow reader at the other end of a pipe would block every worker that finishes a title. I therefore let one worker at a time do the writing, marked by writing_, and release the mutex around WriteOut. A worker that finds writing_ set leaves its string and goes back to its titles. The writing worker takes the mutex again after each write and calls TakeRun once more, and it clears writing_ only when TakeRun finds nothing, still under the same mutex. A string handed in during a write is therefore always found, and everything is printed when ForEachIndexOnThreads returns.

Take three titles as arguments with --jobs 2, where the title at index 0 is the slow one. One worker takes index 0 while the other finishes index 1 and then index 2. Today all three strings are written after index 0 is done. With OrderedOutput, the calls for 1 and 2 find ready_[0] empty and write nothing. The call for 0 then takes all three strings as one run, next_ becomes 3, and one write puts them out in the order 0, 1, 2. The bytes are the same as today.

With --jobs 1 and the same three titles the difference is visible. Today the first write comes after the third title is done. With the new class the only worker writes after each title, and next_ goes from 1 to 2 to 3, so the first result is available after a third of the titles instead of after all of them.

A failure in the middle of a batch now behaves differently, and this is wanted. Suppose index 2 of five titles throws. Today the exception leaves SuggestBatch before the printing loop, so no line of that batch appears. In the new form indexes 0 and 1 are still printed. Indexes are handed out in increasing order and a worker finishes the title it has taken, so every title before the failing one is handed in. Nothing after index 2 is printed, because next_ cannot pass it. The output therefore ends at the first failing title whatever the number of workers, and the same exception is still rethrown.

A failing write needs its own rule. If WriteOut throws, other workers may still be finishing titles and will call Put. They must not start writing again, because the output would then have a hole where the failed run was. Leaving writing_ set when the exception passes through Put gives exactly this: later calls only store their strings. I note this in a comment, since a reader could otherwise take the missing reset for a mistake.

WriteOut itself gets the flush. It is called once per run rather than once per title, so when several titles are ready together they still cost only one flush. The error text stays "cannot write standard output: " followed by the system's reason, and errno is read on the thread where the write failed, which matters because errno belongs to a thread. Since every write is then flushed, the fflush at the end of RunSuggest has nothing left to do and can go, together with the comments that describe it.

Memory does not get worse. In the worst case the title at index 0 is the last to finish and all the other strings of the batch wait, which is what happens with every batch today. In the usual case the strings are freed as they are printed. The batch limit still bounds the waiting strings for titles from the file, so I keep TitlesPerBatch at 1024 and only state this purpose in its comment. The vector that RunSuggest reuses between batches is no longer needed, and neither is the last parameter of SuggestBatch.

Tests should compare the complete output for one worker and for several, in both text and JSON lines, and expect identical bytes. A second test can read from a pipe and check that the lines of the first title arrive before the process ends, using enough titles to make that reliable. A third can point standard output at a device that is always full and expect the existing message. The failure in the middle of a batch is harder to provoke from outside, because an exception from SuggestTitles is probably rare, so that case rests mainly on the order in which indexes are handed out.

@@ -2,9 +2,9 @@
  * Reads titles from the arguments and then from a file, has worker threads find higher-scoring
  * rewrites, and prints them as tab-separated or JSON lines. RunSuggest settles the data files and
  * loads the indexes once; SuggestBatch then shares them among the workers, which turn each title
- * into one finished string. The strings are printed in title order after the whole batch is done,
- * so the number of workers does not change the order of the output. Titles from the file go
- * through in batches, with one set of output strings reused between them.
+ * into one finished string. OrderedOutput prints the strings in title order while the batch is
+ * still being worked on, each as soon as those of all titles before it are printed, so the number
+ * of workers does not change the order of the output. Titles from the file go through in batches.
  */
 #include "cli/SuggestCommand.h"
 
@@ -24,12 +24,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillora::cli {
 namespace {
 
-// Titles read and worked on together: enough for every worker, few enough to keep memory low.
+// Titles read and worked on together: enough for every worker, few enough to keep memory low even
+// when all the finished strings of a batch wait for its first title.
 constexpr std::size_t TitlesPerBatch = 1024;
 
 // A title with n suggestions gives n + 1 lines. Texts go out as they are, without escaping, and
@@ -101,28 +105,73 @@
 
 void WriteOut(const std::string &bytes)
 {
-    // Standard output may be buffered, so a full disk or closed pipe can go unnoticed here and
-    // show up only at the flush that ends RunSuggest.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    // Flushed at once, so that a reader at the other end of a pipe gets the lines now and a full
+    // disk or closed pipe is noticed here, before more titles are worked on.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         throw QuilloraError("cannot write standard output: " + SystemReason(errno));
 }
 
-// The output of each title of a batch, made by the workers, each title by one of them.
+// The finished strings of one batch, handed in by the workers in any order and printed in title
+// order. One worker at a time writes, and it does not hold the lock meanwhile, so the others can
+// go on with their titles when the output is slow.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(std::size_t titleCount) : ready_(titleCount) {}
+
+    // Takes the string of the title at index and prints every string whose turn has come. While
+    // another worker is writing, the string is left for that worker to print.
+    void Put(std::size_t index, std::string bytes)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ready_[index] = std::move(bytes);
+        if (writing_)
+            return;
+        // Stays set when WriteOut throws: nothing may be printed after a run that failed.
+        writing_ = true;
+        std::string run;
+        while (TakeRun(run)) {
+            hold.unlock();
+            WriteOut(run);
+            hold.lock();
+        }
+        writing_ = false;
+    }
+
+private:
+    // Moves the strings that are next in title order and ready into run; false when there are
+    // none. The lock must be held.
+    bool TakeRun(std::string &run)
+    {
+        run.clear();
+        for (; next_ < ready_.size() && ready_[next_]; ++next_) {
+            run += *ready_[next_];
+            ready_[next_].reset();
+        }
+        return !run.empty();
+    }
+
+    std::mutex lock_;
+    std::vector<std::optional<std::string>> ready_; // by title; empty when not made yet or taken
+    std::size_t next_ = 0;                          // the first title not yet taken for printing
+    bool writing_ = false;
+};
+
+// Works on the titles of a batch, each title by one worker, and prints their lines in title order
+// as they become ready; all are printed when this returns. When a title fails, the lines of the
+// titles before it are printed and the exception is passed on.
 void SuggestBatch(const std::vector<TextView> &titles, const SuggestOptions &options, unsigned jobs,
-                  const ScorerIndexes &indexes, const ThesaurusIndex &thesaurus, const SuggestionWords &words,
-                  std::vector<std::string> &outputs)
-{
-    // Sized before the workers start and not resized while they run: each worker writes only the
-    // element of its own index, so no lock is needed. It also empties the strings of the batch
-    // before.
-    outputs.assign(titles.size(), {});
+                  const ScorerIndexes &indexes, const ThesaurusIndex &thesaurus, const SuggestionWords &words)
+{
+    OrderedOutput output(titles.size());
     ForEachIndexOnThreads(titles.size(), jobs, [&] {
         return [&](std::size_t k) {
             const TitleSuggestions s = SuggestTitles(titles[k], options.count, indexes, thesaurus, words);
+            std::string lines;
             if (options.jsonLines)
-                AppendJsonLines(outputs[k], s, titles[k]);
+                AppendJsonLines(lines, s, titles[k]);
             else
-                AppendTextLines(outputs[k], s, titles[k]);
+                AppendTextLines(lines, s, titles[k]);
+            output.Put(k, std::move(lines));
         };
     });
 }
@@ -195,7 +244,6 @@
     // is used then.
     const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
 
-    std::vector<std::string> outputs;
     // Owns the decoded titles. The views are made only after the last push_back, because growth of
     // the vector could move the strings they point to, and it must live until the batch is done.
     std::vector<Text> given;
@@ -204,24 +252,14 @@
     std::vector<TextView> titles(given.begin(), given.end());
     // Titles given as arguments form a single batch, however many there are; TitlesPerBatch limits
     // only those read from the file.
-    if (!titles.empty()) {
-        SuggestBatch(titles, options, jobs, indexes, *thesaurus, words, outputs);
-        for (const std::string &o : outputs)
-            WriteOut(o);
-    }
+    if (!titles.empty())
+        SuggestBatch(titles, options, jobs, indexes, *thesaurus, words);
     if (input) {
         TitleBatch batch;
         // The titles of a batch are worked on and printed before Next fills the same batch again.
-        while (input->Next(batch, TitlesPerBatch, std::size_t(64) << 20)) {
-            SuggestBatch(batch.titles, options, jobs, indexes, *thesaurus, words, outputs);
-            for (const std::string &o : outputs)
-                WriteOut(o);
-        }
-    }
-    // Pushes out what is still buffered, so that a failed write becomes an error rather than a
-    // silent loss at exit.
-    if (std::fflush(stdout) != 0)
-        throw QuilloraError("cannot write standard output: " + SystemReason(errno));
+        while (input->Next(batch, TitlesPerBatch, std::size_t(64) << 20))
+            SuggestBatch(batch.titles, options, jobs, indexes, *thesaurus, words);
+    }
 }
 
 } // namespace quillora::cli
